The tests for the working date and the period check too little of what a save leaves behind. After a backwards period is refused, only the start date in memory and the caption are compared, so a changed end date or a rewritten settings row would pass. The two ends of the period and the single-day period are accepted on little more than the return value. Refusals should be shown to leave the dates, their stored rows and the window's texts alone, also once something has been saved, and these accepted boundary saves should be checked for what they store and show.

The functions under test have two sides. SaveWorkingDate and SavePeriod either store something in three places, namely the state in App(), the rows in GenVar and a text of the main window, or they return false and change nothing. The header promises exactly that for both functions. The present checks follow the promise in some places and stop short in others, so a partly wrong save could go through unnoticed.

The clearest gap is the refused period. The test calls SavePeriod with 1 May 2009 and 15 April 2009, expects false, and then looks at App().PeriodFrom and at window.periodCaption. It does not look at App().PeriodTo, nor at the rows PeriodFrom and PeriodTo. The comment above the call says that neither the period nor the caption may change, but only half of the period is compared.

Suppose SavePeriod assigned the end date before comparing it with the start. After the refused call App().PeriodTo would be 15 April 2009 instead of 31 March 2009, App().PeriodFrom would still be 1 April 2008 and the caption would still be empty. Under the present lines every check after that refusal passes, and the following successful SavePeriod overwrites the wrong end date. With the whole state compared, the element for PeriodTo reads 2009-04-15 where 2009-03-31 stood before the call, and the test fails at the right place.

The accepted boundaries have the opposite weakness. SaveWorkingDate is called with 01/04/08 and 31/03/09, and only the return value is checked. A version that returned true for the last day without writing it would pass. The test already states what a stored date looks like: for 05/01/09 the row holds 05/Jan/2009 and the title carries the date with dashes. For 31/03/09 the same rules give 31/Mar/2009 in Date1 and a working date of 31 March 2009, so I can expect those values without assuming anything new. The first day gives 01/Apr/2008 in the same way.

For the refusals I want one description of everything that must stay, rather than a growing set of single comparisons at each call. The fixture already has stored() for a row of GenVar and owns the recording window, so a small member there, recorded(), can return the three dates, their three rows and the two window texts as a QStringList. A test takes the list before a call and compares it afterwards. The alternative is to write eight comparisons after every refusal, which is long, and leaving one of them out is how the present gap arises. The dates go in as ISO text so that a failure message shows them readably.

In the loop over unusable texts, the stored Date1 is compared only once, after all five calls. That does catch a wrong write which lasts to the end of the loop, but it does not say which text caused it. Comparing the list inside the loop and streaming the text into the message answers that. The list contains the Date1 row, so the comparison after the loop is fully covered by the one inside it. I keep the separate check that the title is empty, because it states an absolute value and not just the absence of a change.

There is one more case that the present order of calls cannot show. The refusals in the loop all happen while the title is still empty, so a refusal that cleared the title would go unnoticed. After 05/01/09 is saved the title has content, so I repeat three refusals there: a day after the period, a day before it, and letters. The period needs the same treatment. Once 15 April 2009 to 1 March 2010 is stored and shown in the caption, a refused range must leave both standing.

For that second refused period I choose 2 June 2009 to 1 June 2009, one day backwards. It sits right next to the accepted single-day period of 1 June 2009, so the two calls together pin the comparison down: a start equal to the end is accepted, and a start one day later is not. The single day is then checked in App(), in both rows as 01-Jun-2009, and in the caption, which repeats the date on both sides of the dash as the format of the earlier caption requires.

Two smaller points belong to the same subject. The test says that the working date is not moved into the new period, but it looks only at App().WorkingDate. The row Date1 could still be rewritten, so I keep its text from before the saves and compare it afterwards. The record set of the settings is searched only for PeriodTo, so I look up PeriodFrom as well. That search has to begin with MoveFirst again, because Find goes forward from the current row and the order of the two rows should not matter.

All the expected texts follow either from formats that the test already pins or from the header's description. For the titles of the boundary dates I compare with WorkingDateTitle, which the header declares for this text, while the literal title for 05/01/09 stays as the independent check of the format. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -28,6 +28,18 @@
     {
         return DataEnv().Connection1().scalar(QStringLiteral("SELECT Value FROM GenVar WHERE Name = ?"), {key}).toString();
     }
+    // Everything a refusal has to leave alone: the dates in App(), their rows in GenVar and the
+    // texts of the window.
+    QStringList recorded()
+    {
+        QStringList all;
+        for (const QDate& d : {App().WorkingDate, App().PeriodFrom, App().PeriodTo})
+            all << d.toString(Qt::ISODate);
+        for (const char* key : {"Date1", "PeriodFrom", "PeriodTo"})
+            all << stored(QLatin1String(key));
+        all << window.titleText << window.periodCaption;
+        return all;
+    }
     RecordingMainWindow window;
 };
 } // namespace
@@ -43,14 +55,14 @@
 
 TEST_F(WorkingDates, OnlyADateInsideThePeriodIsStored)
 {
-    const QString before = stored(QStringLiteral("Date1"));
+    const QStringList before = recorded();
     // The first two are real dates one day outside the period, after its end and before its start.
     // The others are not dates: a day 32, an empty mask and letters.
     for (const char* bad : {"01/04/09", "31/03/08", "32/01/09", "  /  /  ", "abc"}) {
         EXPECT_FALSE(SaveWorkingDate(QLatin1String(bad))) << bad;
-        EXPECT_EQ(App().WorkingDate, QDate(2008, 12, 31));
+        EXPECT_EQ(App().WorkingDate, QDate(2008, 12, 31)) << bad;
+        EXPECT_EQ(recorded(), before) << bad;
     }
-    EXPECT_EQ(stored(QStringLiteral("Date1")), before);
     EXPECT_TRUE(window.titleText.isEmpty());
 
     EXPECT_TRUE(SaveWorkingDate(QStringLiteral("05/01/09")));
@@ -58,9 +70,21 @@
     EXPECT_EQ(stored(QStringLiteral("Date1")), QStringLiteral("05/Jan/2009"));
     // The title writes the date with dashes, while GenVar holds the same date with slashes.
     EXPECT_EQ(window.titleText, QStringLiteral("Korvana") + QString(70, u' ') + QStringLiteral("05-Jan-2009"));
-    // Both ends of the period are inside it.
+    // A refusal after a stored date leaves that date, its row and the title standing.
+    const QStringList saved = recorded();
+    for (const char* bad : {"01/04/09", "31/03/08", "abc"}) {
+        EXPECT_FALSE(SaveWorkingDate(QLatin1String(bad))) << bad;
+        EXPECT_EQ(recorded(), saved) << bad;
+    }
+    // Both ends of the period are inside it, and each is stored as any other day of it.
     EXPECT_TRUE(SaveWorkingDate(QStringLiteral("01/04/08")));
+    EXPECT_EQ(App().WorkingDate, QDate(2008, 4, 1));
+    EXPECT_EQ(stored(QStringLiteral("Date1")), QStringLiteral("01/Apr/2008"));
+    EXPECT_EQ(window.titleText, WorkingDateTitle(QDate(2008, 4, 1)));
     EXPECT_TRUE(SaveWorkingDate(QStringLiteral("31/03/09")));
+    EXPECT_EQ(App().WorkingDate, QDate(2009, 3, 31));
+    EXPECT_EQ(stored(QStringLiteral("Date1")), QStringLiteral("31/Mar/2009"));
+    EXPECT_EQ(window.titleText, WorkingDateTitle(QDate(2009, 3, 31)));
 }
 
 TEST_F(WorkingDates, PeriodBoundsAndStorage)
@@ -69,10 +93,13 @@
     EXPECT_FALSE(IsPeriodDateAcceptable(QStringLiteral("31/03/08"))); // a day before the books
     EXPECT_FALSE(IsPeriodDateAcceptable(QStringLiteral("31/02/09")));
 
-    // The range runs backwards, so neither the period nor the caption may change.
+    const QString date1 = stored(QStringLiteral("Date1"));
+    const QStringList before = recorded();
+    // The range runs backwards, so neither the period, its rows nor the caption may change.
     EXPECT_FALSE(SavePeriod(QDate(2009, 5, 1), QDate(2009, 4, 15)));
     EXPECT_EQ(App().PeriodFrom, QDate(2008, 4, 1));
     EXPECT_TRUE(window.periodCaption.isEmpty());
+    EXPECT_EQ(recorded(), before);
 
     EXPECT_TRUE(SavePeriod(QDate(2009, 4, 15), QDate(2010, 3, 1)));
     EXPECT_EQ(App().PeriodFrom, QDate(2009, 4, 15));
@@ -80,10 +107,20 @@
     EXPECT_EQ(stored(QStringLiteral("PeriodFrom")), QStringLiteral("15-Apr-2009"));
     EXPECT_EQ(stored(QStringLiteral("PeriodTo")), QStringLiteral("01-Mar-2010"));
     EXPECT_EQ(window.periodCaption, QStringLiteral("15-Apr-2009 - 01-Mar-2010"));
-    // The working date is not moved into the new period.
+    // The working date is not moved into the new period, neither in memory nor in its row.
     EXPECT_EQ(App().WorkingDate, QDate(2008, 12, 31));
+    EXPECT_EQ(stored(QStringLiteral("Date1")), date1);
+    // One day backwards is refused as well, and the period stored above stands.
+    const QStringList saved = recorded();
+    EXPECT_FALSE(SavePeriod(QDate(2009, 6, 2), QDate(2009, 6, 1)));
+    EXPECT_EQ(recorded(), saved);
     // A period of a single day is accepted, since the start may equal the end.
     EXPECT_TRUE(SavePeriod(QDate(2009, 6, 1), QDate(2009, 6, 1)));
+    EXPECT_EQ(App().PeriodFrom, QDate(2009, 6, 1));
+    EXPECT_EQ(App().PeriodTo, QDate(2009, 6, 1));
+    EXPECT_EQ(stored(QStringLiteral("PeriodFrom")), QStringLiteral("01-Jun-2009"));
+    EXPECT_EQ(stored(QStringLiteral("PeriodTo")), QStringLiteral("01-Jun-2009"));
+    EXPECT_EQ(window.periodCaption, QStringLiteral("01-Jun-2009 - 01-Jun-2009"));
     // The shared record set of the settings sees the stored values.
     Recordset& r = DataEnv().table(QStringLiteral("GenVar"));
     // The search starts from the first row, and the value expected is that of the last SavePeriod
@@ -91,4 +128,8 @@
     r.MoveFirst();
     ASSERT_TRUE(r.Find(u"Name", QStringLiteral("PeriodTo")));
     EXPECT_EQ(r.value(u"Value").toString(), QStringLiteral("01-Jun-2009"));
+    // The start is looked up from the first row again, wherever its row lies.
+    r.MoveFirst();
+    ASSERT_TRUE(r.Find(u"Name", QStringLiteral("PeriodFrom")));
+    EXPECT_EQ(r.value(u"Value").toString(), QStringLiteral("01-Jun-2009"));
 }
